The tests for the in-page search dialog say little about using it more than once. No case searches again while the view still holds the marks of the dialog's previous search, or empties the text after a successful search. Placement is only checked with the same fraction on both axes, so mixing up across and down would go unnoticed, and no case reopens the dialog after the main window has moved or been resized. Please cover these situations, including a failed repeat search and what the next dialog opens with. The program's behaviour must stay as it is.

The in-page search dialog is something a user returns to: they search, change the word, search again, close it and open it later. The checks around the first successful search expect the line "2個見つかりました。" and a `lastSearched()` of "word". The failed search that follows carries the comment "no marks, no clearing", so it runs against a view with no marks left. What happens when the dialog's own previous marks are still in the view is therefore not pinned down.

That matters because `search()` is documented as clearing the view's marks, marking the text and setting the result line. If a regression stopped clearing before a repeated search, the user would see marks for both words while the result line counted only one. A view that forgets its marks cannot reveal this. I need a small fake view that keeps the words of a successful search until a call with flag 1 clears them.

I make that fake a struct, `MarkingView`, next to the `sj` helper. It holds the marks, the answer for the next marking call and the recorded calls, and its `open` function builds a `PageSearchDialog` on it. I could instead change the view used by the existing search test, but its comment about no clearing would become false and its expectations would shift. A separate fake leaves that scenario alone, and opening a second dialog on the same view becomes one call.

Take a dialog opened with "one", searched, changed to "two" and searched again, with the view answering 1 both times. The first search has nothing to clear, so the view receives "one" with flag 0. The second must send "one" with flag 1 and then "two" with flag 0. I compare the whole list of three calls, because the order is the point: clearing after marking would wipe out the new result. In the present failed search there are no marks to clear, so this order is not tested there.

The third search in the same case fails with -1. I expect five calls in total, with the fourth clearing "two". In the fake, a failed marking call leaves `marks` alone, so finding them empty proves that the clearing call removed them. The result line should read "検索に失敗しました。", and `lastSearched()` should still be "two". Opening the next dialog with that text should then give "two" in its text and no result line, which ties the remembered text to its use.

Another gap is emptying the text after a success. `textChanged` only stores the new text, so the old result line stays until another search runs. Searching an empty text is documented to return 0 without searching anything. I check this between the successful search and the failing one: the line still says 2 were found, the call count stays at 2 and "word" is still remembered. I do not assert what the result line says after the empty search, because the documented contract does not settle that.

The placement checks have a different weakness. The nearby calls to `searchDialogPosition` pass 0.5 for both `fx` and `fy`, so exchanging the two would give the same corner. For the main window at (100, 50), 800 by 600, and a dialog of 200 by 100, equal fractions of 0.5 give (400, 300) either way. With 0.25 across and 0.75 down, the centre is (300, 500) and the corner is (200, 450), while exchanged fractions would give (600, 150). One extra expectation with those unequal fractions is enough to tell the axes apart.

The same pair serves the round trip through the settings store. I store a dialog at (200, 450) in that main window and reopen it in the same window, where it must return to (200, 450). Moving the main window to (300, 100) must give (400, 500). Keeping it at (100, 50) but resizing it to 1200 by 1000 must give (300, 750). All these corners fit inside the 1920 by 1080 work area, so the clamping does not influence them. The fractions are exact in binary, so the results do not depend on a rounding rule.

I do not assert which of `SchDlgA` and `SchDlgB` holds the horizontal fraction. The first is probably the horizontal one, but a round trip needs only storing and reading to agree. What I can pin down is that the keys are independent. After 0.25 is written to `SchDlgB`, `SchDlgA` must still read 0.5, and after 0.75 is written to `SchDlgA`, both must return their own values. The present last check reads back only `SchDlgB`, so a write that touched both keys would pass it.

Nothing in the program itself needs to change, and the existing expectations all stay. The new cases use the public dialog and placement functions, the in-memory store and the standard library, so no new include is needed. They should pass against the current behaviour, since they follow from the documented contract of the dialog, the arithmetic of a centred rectangle and the checks already present.

@@ -15,6 +15,24 @@
 namespace {
 
 std::string sj(const char* utf8) { return text::fromUtf8(utf8); }
+
+// A view that keeps the marks of a successful search until they are cleared.
+struct MarkingView {
+    std::string marks;
+    int answer = 1;
+    std::vector<std::pair<std::string, int>> calls;
+
+    PageSearchDialog open(const std::string& lastSearchText) {
+        return PageSearchDialog(
+            lastSearchText, [this] { return marks; },
+            [this](const std::string& words, int flag) {
+                calls.emplace_back(words, flag);
+                if (flag == 1) marks.clear();
+                else if (answer > 0) marks = words;
+                return flag == 1 ? 1 : answer;
+            });
+    }
+};
 
 TEST(QuickCopy, AtMost512BytesAndNeverHalfACharacter) {
     const std::string exact(512, 'a');
@@ -105,6 +123,13 @@
     EXPECT_EQ(text::toUtf8(dlg.resultMessage()), "2個見つかりました。");
     EXPECT_EQ(dlg.lastSearched(), "word");
 
+    // Emptying the text keeps the result line, and nothing is searched for it.
+    dlg.textChanged("");
+    EXPECT_EQ(text::toUtf8(dlg.resultMessage()), "2個見つかりました。");
+    EXPECT_EQ(dlg.search(), 0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(dlg.lastSearched(), "word");
+
     // A failed search keeps the last successful text; no marks, no clearing.
     answer = -2;
     dlg.textChanged("a b c d");
@@ -114,6 +139,30 @@
     EXPECT_EQ(dlg.lastSearched(), "word");
 }
 
+TEST(PageSearchDialog, SearchingAgainClearsTheMarksOfTheSearchBefore) {
+    MarkingView view;
+    PageSearchDialog dlg = view.open("one");
+    EXPECT_EQ(dlg.search(), 1);
+    dlg.textChanged("two");
+    EXPECT_EQ(dlg.search(), 1);
+    // Nothing to clear for the first search, "one" for the second.
+    const std::vector<std::pair<std::string, int>> expected{{"one", 0}, {"one", 1}, {"two", 0}};
+    EXPECT_EQ(view.calls, expected);
+
+    // A failed search clears them too; the next dialog opens with "two".
+    view.answer = -1;
+    dlg.textChanged("three");
+    EXPECT_EQ(dlg.search(), -1);
+    ASSERT_EQ(view.calls.size(), 5u);
+    EXPECT_EQ(view.calls[3], std::make_pair(std::string("two"), 1));
+    EXPECT_TRUE(view.marks.empty());
+    EXPECT_EQ(text::toUtf8(dlg.resultMessage()), "検索に失敗しました。");
+    EXPECT_EQ(dlg.lastSearched(), "two");
+    const PageSearchDialog next = view.open(dlg.lastSearched());
+    EXPECT_EQ(next.text(), "two");
+    EXPECT_FALSE(next.resultShown());
+}
+
 TEST(PageSearchDialog, OpensCentredThenWhereItWasLeftInsideTheWorkArea) {
     MemorySettingsStore store;
     const ScreenRect main{100, 50, 800, 600};
@@ -132,6 +181,8 @@
     EXPECT_EQ(openingSearchDialogPosition(store, main, 200, 100, 850, 620), std::make_pair(650, 520));
     EXPECT_EQ(searchDialogPosition(ScreenRect{-500, -400, 100, 100}, 200, 100, 0.5, 0.5, 1920, 1080),
               std::make_pair(0, 0));
+    // Unequal fractions: the first counts across, the second down.
+    EXPECT_EQ(searchDialogPosition(main, 200, 100, 0.25, 0.75, 1920, 1080), std::make_pair(200, 450));
     // A dialog larger than the work area starts at its corner.
     EXPECT_EQ(searchDialogPosition(main, 3000, 2000, 0.5, 0.5, 1920, 1080), std::make_pair(0, 0));
 }
@@ -147,6 +198,23 @@
     EXPECT_DOUBLE_EQ(readSearchDialogFraction(store, "SchDlgB"), 0.5);
     writeSearchDialogFraction(store, "SchDlgB", 0.25);
     EXPECT_DOUBLE_EQ(readSearchDialogFraction(store, "SchDlgB"), 0.25);
+    // Each key keeps its own value.
+    EXPECT_DOUBLE_EQ(readSearchDialogFraction(store, "SchDlgA"), 0.5);
+    writeSearchDialogFraction(store, "SchDlgA", 0.75);
+    EXPECT_DOUBLE_EQ(readSearchDialogFraction(store, "SchDlgA"), 0.75);
+    EXPECT_DOUBLE_EQ(readSearchDialogFraction(store, "SchDlgB"), 0.25);
+}
+
+TEST(PageSearchDialog, ReopensAtItsPlaceInAMovedOrResizedMainWindow) {
+    MemorySettingsStore store;
+    const ScreenRect main{100, 50, 800, 600};
+    // The centre (300, 500) is a quarter across and three quarters down.
+    storeSearchDialogPosition(store, main, ScreenRect{200, 450, 200, 100});
+    EXPECT_EQ(openingSearchDialogPosition(store, main, 200, 100, 1920, 1080), std::make_pair(200, 450));
+    EXPECT_EQ(openingSearchDialogPosition(store, ScreenRect{300, 100, 800, 600}, 200, 100, 1920, 1080),
+              std::make_pair(400, 500));
+    EXPECT_EQ(openingSearchDialogPosition(store, ScreenRect{100, 50, 1200, 1000}, 200, 100, 1920, 1080),
+              std::make_pair(300, 750));
 }
 
 }  // namespace
